The physics tests mostly watch colliders arrive. The test that tries the different ways of moving a collider stops once the gate's begin is in, so a world that misses the way back out would still pass. None of those ways turns anything, although a collider follows its object's rotation. Overlap queries also say little about where a box, sphere or capsule really ends, least of all a turned or offset one. Please cover contacts that end, turning by the object or its parent, a trigger box passing a solid gate, and the reach of each shape.

The table of ways to move a collider exists because the world skips colliders whose pose and fields are unchanged. Each entry closes the gap between the box and the gate, and the loop then expects one `gate.begin`. After that it goes straight to destroying the objects. So the skipping is tested in one direction only: a change that brings the box in must be noticed, but nothing in that loop asks whether undoing the change is noticed.

That matters because a missed departure is as wrong as a missed arrival. If the world overlooked a scale going back to 1, the gate would go on believing that the box is inside. The present loop would pass all the same, since the count of `gate.begin` is already 1 and nothing reads `gate.end`. The same holds for the position, the parent's move and the collider's own fields.

The entries also leave out rotation. They cover position, scale, a parent's move, a new parent, a parent's scale, and the collider's offset and size. The collider's contract says that it takes its object's world position, rotation and scale at every physics step, so a turn belongs in this table as much as a scale does. With the present box it could not be added usefully: a cube of edge 1 reaches 0.5 along z before a quarter turn about y and 0.5 after it.

I therefore give the box in that loop a size of 5 by 1 by 1. At rest it still spans z 96.5 to 97.5, so the starting gap to the gate, which begins at z 99, is the same as before. The existing entries act along z, and the extra length in x does not take away any of the touches that they rely on. A quarter turn about y now lays the long side along z, and the box reaches from 94.5 to 99.5.

For the way out, each entry gets a second function that undoes its own change. I considered one common exit, such as setting the box's position far away at the end of every pass. That would be shorter, but it would test the position path each time and say nothing about a scale or a size shrinking back. Undoing the same field or the same link is what shows that this particular change is seen in both directions.

Take the scale entry. The box starts at 96.5 to 97.5, and a z scale of 5 stretches it to 94.5 to 99.5, half a unit past the gate's near side. Today the pass ends there with one begin. With the new lines the scale returns to 1, the front falls back to 97.5, and after two more ticks the loop expects one end, still one begin, and a contact count of 0.

The new-parent entry needs some care. It moves the box under `other` with its local position kept, so the way back has to return it to `parent` in the same manner, which puts it at z 97 again. This also affects the cleanup comment, which says that the box may hang under either object. Once every pass undoes its move, the box is always under `parent` when the destroying starts, so I reword that comment.

Two ticks are enough for each direction. A tick is a sixtieth of a second and the default physics step is 0.02 seconds, so two ticks always contain at least one step. The loop already relies on this for the begin. I also check that no end has arrived before the way back starts, so that an end sent too early cannot pass for the right one.

A parent's turn does not fit into the table. There the box sits 3 units from its parent, and the gate stands exactly where the parent is, so turning the parent only carries the box round the gate at the same distance. It gets a test of its own: the parent at the origin, the box 3 units ahead of it, and the gate 3 units to the right. A yaw of 90 degrees takes forward to the right and puts the box on the gate, and 180 degrees puts it behind the parent, clear of the gate.

That test keeps its journal in a local vector, as the loop does, and the gate's `Probe` holds a pointer to it. So the gate is destroyed and a tick is run before the test returns. The probe then writes its last notes while the vector still exists.

The sliding-box test checks the end on both sides but not whether the world has forgotten the pair. A contact count of 0 after the box has left pins that down. Next to the test that makes both sides solid, I add the reverse of the fixture's roles: a solid gate and a trigger box. The contract promises the calls to the behaviours of both objects, so each journal must hold one begin and one end. I call `Refresh` after changing the flags, as the solid-pair test already does.

For the overlap queries I use one table of shapes, each with a turn, a point where a query of radius 0.2 must touch and a point where it must miss. The points are chosen to tell likely mistakes apart. A box of 2 by 1 by 1 is touched at x 1.1 and missed at z 1.1, and a quarter turn swaps the two. The point (1, 1, 0) lies on the edge of a cube of edge 2, but it is about 1.41 from the centre, so a unit sphere must miss it.

The capsule's height is the measure most easily misread, since `height` is given end to end. With radius 0.5 and height 3 the tip is at y 1.5. A query at y 1.9 reaches down to 1.7 and must find nothing. If the caps were added on top of the height, the tip would be at 2.0 and the query would hit. Turned by 90 degrees about x, the capsule is found at z 1.6 and no longer at y 1.6.

The offset rows check that `center` turns with the object: an offset of 2 along z ends up along x after a yaw of 90 degrees. I keep every touch and miss at least 0.1 away from the boundary, so the results should not depend on small collision margins. Each row compares the hits with the row's own collider and destroys its object before the next row. The expectations for shrinking fields and scales rest on the documented rule that a trigger reports when another collider stops touching it.

@@ -60,6 +60,8 @@
   StepUntilZ(1.6f);
   EXPECT_EQ(Count(gateJournal, "gate.end"), 1);
   EXPECT_EQ(Count(boxJournal, "box.end"), 1);
+  // The world must have forgotten the pair as well, not only reported it.
+  EXPECT_EQ(engine.GetPhysics().ContactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, DeactivatedColliderLeavesWithoutEnd) {
@@ -103,6 +105,18 @@
   EXPECT_EQ(Count(gateJournal, "gate.begin"), 0);
 }
 
+// The fixture's roles the other way round: one trigger is enough, whichever side it is on.
+TEST_F(PhysicsTest, TriggerBoxThroughSolidSphereTellsBothSides) {
+  gate.Get<Collider>()->SetTrigger(false).Refresh();
+  box.Get<Collider>()->SetTrigger().Refresh();
+  StepUntilZ(0);
+  EXPECT_EQ(Count(gateJournal, "gate.begin"), 1);
+  EXPECT_EQ(Count(boxJournal, "box.begin"), 1);
+  StepUntilZ(1.6f);
+  EXPECT_EQ(Count(gateJournal, "gate.end"), 1);
+  EXPECT_EQ(Count(boxJournal, "box.end"), 1);
+}
+
 TEST_F(PhysicsTest, LayerMatrixKeepsPairsApart) {
   gate.SetLayer(3);
   box.SetLayer(4);
@@ -118,19 +132,38 @@
   struct Way {
     const char* name;
     std::function<void(SceneObject& box, SceneObject& parent, SceneObject& other)> move;
-  };
-  // The gate spans z 99 to 101 and the box starts at 97, spanning 96.5 to 97.5. Each way must
-  // close that gap: a size or scale of 5 stretches the box to 99.5, a shift of 3 centres it on
-  // 100, the new parent at 103 keeps the local -3 and gives 100, and the parent's scale of a third
-  // puts the box at 99, with its front at about 99.17.
+    std::function<void(SceneObject& box, SceneObject& parent)> back;  // undoes move by the same means
+  };
+  // The gate spans z 99 to 101. The box starts at 97, five units long in x and spanning z 96.5 to
+  // 97.5. Each way must close that gap: a size or scale of 5 stretches the box to 99.5, and a
+  // quarter turn brings its long side round to the same 99.5. A shift of 3 centres it on 100, the
+  // new parent at 103 keeps the local -3 and gives 100, and the parent's scale of a third puts the
+  // box at 99, with its front at about 99.17.
   const Way ways[] = {
-      {"its own position", [](SceneObject& b, SceneObject&, SceneObject&) { b.SetPosition({0, 0, 100}); }},
-      {"its own scale", [](SceneObject& b, SceneObject&, SceneObject&) { b.SetLocalScale({1, 1, 5}); }},
-      {"its parent's move", [](SceneObject&, SceneObject& p, SceneObject&) { p.Translate({0, 0, 3}); }},
-      {"a new parent", [](SceneObject& b, SceneObject&, SceneObject& o) { b.SetParent(&o, false); }},
-      {"its parent's scale", [](SceneObject&, SceneObject& p, SceneObject&) { p.SetLocalScale({1, 1, 1.0f / 3}); }},
-      {"its collider's offset", [](SceneObject& b, SceneObject&, SceneObject&) { b.Get<Collider>()->center = {0, 0, 3}; }},
-      {"its collider's size", [](SceneObject& b, SceneObject&, SceneObject&) { b.Get<Collider>()->size = {1, 1, 5}; }},
+      {"its own position",
+       [](SceneObject& b, SceneObject&, SceneObject&) { b.SetPosition({0, 0, 100}); },
+       [](SceneObject& b, SceneObject&) { b.SetPosition({0, 0, 97}); }},
+      {"its own turn",
+       [](SceneObject& b, SceneObject&, SceneObject&) { b.SetLocalEulerAngles({0, 90, 0}); },
+       [](SceneObject& b, SceneObject&) { b.SetLocalEulerAngles({0, 0, 0}); }},
+      {"its own scale",
+       [](SceneObject& b, SceneObject&, SceneObject&) { b.SetLocalScale({1, 1, 5}); },
+       [](SceneObject& b, SceneObject&) { b.SetLocalScale({1, 1, 1}); }},
+      {"its parent's move",
+       [](SceneObject&, SceneObject& p, SceneObject&) { p.Translate({0, 0, 3}); },
+       [](SceneObject&, SceneObject& p) { p.Translate({0, 0, -3}); }},
+      {"a new parent",
+       [](SceneObject& b, SceneObject&, SceneObject& o) { b.SetParent(&o, false); },
+       [](SceneObject& b, SceneObject& p) { b.SetParent(&p, false); }},
+      {"its parent's scale",
+       [](SceneObject&, SceneObject& p, SceneObject&) { p.SetLocalScale({1, 1, 1.0f / 3}); },
+       [](SceneObject&, SceneObject& p) { p.SetLocalScale({1, 1, 1}); }},
+      {"its collider's offset",
+       [](SceneObject& b, SceneObject&, SceneObject&) { b.Get<Collider>()->center = {0, 0, 3}; },
+       [](SceneObject& b, SceneObject&) { b.Get<Collider>()->center = {0, 0, 0}; }},
+      {"its collider's size",
+       [](SceneObject& b, SceneObject&, SceneObject&) { b.Get<Collider>()->size = {1, 1, 5}; },
+       [](SceneObject& b, SceneObject&) { b.Get<Collider>()->size = {5, 1, 1}; }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -145,7 +178,7 @@
     other.SetPosition({0, 0, 103});
     auto& box = Make("box", &parent);
     box.SetLocalPosition({0, 0, -3});
-    box.Add<Collider>().SetBox({1, 1, 1});
+    box.Add<Collider>().SetBox({5, 1, 1});
     // The world must have seen the box at rest first; moved before any step, it would be new to
     // the world and the skipping of unchanged colliders would go untested.
     Tick(3);
@@ -154,12 +187,45 @@
     way.move(box, parent, other);
     Tick(2);
     EXPECT_EQ(Count(j, "gate.begin"), 1);
-    // The box is not listed because it hangs under parent or, after one of the moves, under other.
+    EXPECT_EQ(Count(j, "gate.end"), 0);
+    // Undone, the change leaves the box short of the gate again, and the world must see that too.
+    way.back(box, parent);
+    Tick(2);
+    EXPECT_EQ(Count(j, "gate.begin"), 1);
+    EXPECT_EQ(Count(j, "gate.end"), 1);
+    EXPECT_EQ(engine.GetPhysics().ContactCount(), 0u);
+    // The box is not listed because it hangs under parent, where every way back leaves it.
     // The gate's Probe points at j, which ends with this pass, so the gate has to go while j still
     // lives.
     for (SceneObject* o : {&gate, &parent, &other}) engine.Destroy(*o);
     Tick();
   }
+}
+
+// The box keeps its local pose throughout; only the parent's turn carries it round.
+TEST_F(EngineTest, ParentsTurnCarriesAColliderIntoAGateAndOut) {
+  std::vector<std::string> j;
+  auto& gate = Make("gate");
+  gate.SetPosition({3, 0, 0});
+  gate.Add<Collider>().SetSphere(1).SetTrigger();
+  gate.Add<Probe>(&j, "gate");
+  auto& parent = Make("parent");
+  auto& box = Make("box", &parent);
+  box.SetLocalPosition({0, 0, 3});
+  box.Add<Collider>().SetBox({1, 1, 1});
+  Tick(3);
+  EXPECT_EQ(Count(j, "gate.begin"), 0);
+  parent.SetLocalEulerAngles({0, 90, 0});  // forward becomes right: the box is on the gate
+  Tick(2);
+  EXPECT_EQ(Count(j, "gate.begin"), 1);
+  EXPECT_EQ(Count(j, "gate.end"), 0);
+  parent.SetLocalEulerAngles({0, 180, 0});  // the box is behind the parent, clear of the gate
+  Tick(2);
+  EXPECT_EQ(Count(j, "gate.begin"), 1);
+  EXPECT_EQ(Count(j, "gate.end"), 1);
+  // The gate's Probe points at j, so the gate goes first.
+  engine.Destroy(gate);
+  Tick();
 }
 
 TEST_F(EngineTest, OverlapSphereFindsTouchingCollidersOnItsLayers) {
@@ -201,6 +267,41 @@
   std::vector<Collider*> hits;
   engine.GetPhysics().OverlapSphere({0, 0, 50}, 0.5f, LayerSet::All(), hits);
   EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(EngineTest, OverlapSphereFollowsEachShapeAndItsTurn) {
+  struct Case {
+    const char* name;
+    std::function<void(Collider& c)> shape;
+    Vec3 turn;  // Euler angles of the object
+    Vec3 touched, missed;
+  };
+  // The query's radius is 0.2. The capsule's height of 3 is end to end, so its tip is at 1.5: a
+  // query at 1.9 reaches down to 1.7 and would only hit if the round ends came on top of the height.
+  const Case cases[] = {
+      {"box", [](Collider& c) { c.SetBox({2, 1, 1}); }, {0, 0, 0}, {1.1f, 0, 0}, {0, 0, 1.1f}},
+      {"turned box", [](Collider& c) { c.SetBox({2, 1, 1}); }, {0, 90, 0}, {0, 0, 1.1f}, {1.1f, 0, 0}},
+      {"box edge", [](Collider& c) { c.SetBox({2, 2, 2}); }, {0, 0, 0}, {1, 1, 0}, {1.3f, 1.3f, 0}},
+      {"sphere", [](Collider& c) { c.SetSphere(1); }, {0, 0, 0}, {1.1f, 0, 0}, {1, 1, 0}},
+      {"capsule", [](Collider& c) { c.SetCapsule(0.5f, 3); }, {0, 0, 0}, {0, 1.6f, 0}, {0, 1.9f, 0}},
+      {"turned capsule", [](Collider& c) { c.SetCapsule(0.5f, 3); }, {90, 0, 0}, {0, 0, 1.6f}, {0, 1.6f, 0}},
+      {"offset", [](Collider& c) { c.SetSphere(0.5f, {0, 0, 2}); }, {0, 0, 0}, {0, 0, 2.6f}, {0, 0, 0}},
+      {"turned offset", [](Collider& c) { c.SetSphere(0.5f, {0, 0, 2}); }, {0, 90, 0}, {2.6f, 0, 0}, {0, 0, 2.6f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& o = Make(k.name);
+    o.SetLocalEulerAngles(k.turn);
+    auto& c = o.Add<Collider>();
+    k.shape(c);
+    std::vector<Collider*> hits;
+    engine.GetPhysics().OverlapSphere(k.touched, 0.2f, LayerSet::All(), hits);
+    EXPECT_EQ(hits, (std::vector<Collider*>{&c}));
+    engine.GetPhysics().OverlapSphere(k.missed, 0.2f, LayerSet::All(), hits);
+    EXPECT_TRUE(hits.empty());
+    engine.Destroy(o);  // out of the next case's way
+    Tick();
+  }
 }
 
 TEST_F(EngineTest, ScaledColliderTakesItsObjectsScale) {
